The network watch tests register a single delegate and follow what it hears. The watch also promises things about its delegate list: adding a delegate that is already there changes nothing, a removed delegate hears no more, and delegates are held weakly. No test checks these promises, so a delegate that is told twice, told after leaving or kept alive by the watch would go unnoticed. Please cover these cases, including two delegates hearing the same change and a removed delegate joining again. The existing checks must keep their strength.

The tests in this file look at the watch through one delegate, the fixture's recorder_. It stores each pair of types passed to networkDidChangedFrom in changes, and it counts in active how often activity began. That is enough to check which changes the watch reports. It says little about the list of delegates behind those reports.

NRIMNetwork makes three promises about that list in its interface. Delegates are held weakly, adding one that is already there changes nothing, and removeDelegate takes one out. It also offers delegateCount, which makes the list measurable. With one recorder, a test cannot see whether a removal hits the right delegate, or whether a second delegate hears the same change as the first.

The failures would be quiet ones. If a repeated addDelegate stored a second entry, a screen that registers each time it appears would probably handle every change twice. If the watch held a strong reference, the shared instance would keep delegates alive long after their owners dropped them. Neither fault alters currentNetworkType, so checks on the type alone would still pass.

I want three short tests, one for each promise, rather than one long scenario. A failure then names the broken rule directly. All of them need a second recorder in the list, so I put that step in a fixture helper, joinAnother, which creates a Recorder, adds it and hands it back. The caller owns the only strong reference, which is exactly what the test of weak holding needs. A permanent second member beside recorder_ would be the alternative, but then every test would carry a delegate that the two existing ones do not use.

The recorder also needs a convenient way to forget what it has heard. At present the loop over the mobile cases and the test of changes between mobile kinds both set active to 0 and then clear changes by hand. The removal test has to do the same for two recorders. I give Recorder a clear function that resets both fields, and I use it in the two existing places as well. Those tests start their expectations from the same empty state as before. The long vector type gets the name Changes inside Recorder, because the new expectations mention it repeatedly.

The first test covers joining twice. It reads delegateCount while recorder_ is already in the list, adds recorder_ again and expects the same count. It then adds another recorder and expects one more. I compare with a starting count instead of a fixed number such as 1, because NRIMNetwork is a shared instance and other code in the same process may have delegates of its own in it.

Take the move from Wi-Fi to LTE, which is type 5 to type 4. Under the present lines recorder_ joins once, so the result is one pair, 5 to 4, and no repeated registration is ever tried. In the new test recorder_ has been added twice before the same move. The expected record is still one pair, 5 to 4, with active at 1, and the other recorder must hold the same values. If the list kept a duplicate entry, recorder_ would hold the pair twice and active would be 2, so the test would fail on the reports as well as on the count.

The second test covers leaving. Both recorders first hear the move from 5 to 4, which proves that the other one really was connected; without that step, its later silence would prove nothing. Both records are then cleared and the other recorder is removed. A move to EDGE changes the type from 4 to 2. The other recorder must stay empty with active at 0, while recorder_ must hold the pair 4 to 2 with active at 1. This catches a removal that does nothing and also one that takes out the wrong delegate.

The same test then adds the removed recorder again and moves to UMTS, which is type 3. The other recorder should now hold just 2 to 3, while recorder_ holds 4 to 2 followed by 2 to 3. Rejoining matters because the rule against duplicates must look at who is in the list now, not at who has ever been in it. The count must also return to the value it had before the removal.

The third test covers ownership. It keeps a weak_ptr to the other recorder, resets the only shared_ptr and expects the weak_ptr to be expired at once. It then moves to HSPA, so the watch has to report 5 to 3 with a dead delegate possibly still in its list. recorder_ must hear that change once. I do not check delegateCount at that point, because the interface does not say whether an expired entry still counts until it is cleaned up, and a test should not settle that by accident.

I also leave the order in which two delegates are told out of the expectations. Each recorder is compared on its own, so the tests fix what each one hears and not which one hears it first. The relative order of networkBeganActive and networkDidChangedFrom stays open for the same reason. Nothing in the interface promises either order, and callers should not start to depend on one through a test.

The remaining risk is state left behind for the next test. The extra recorders are local variables, so they are destroyed when their test ends, and the weak references in the shared instance then point to nothing. No further clean-up is needed for them. The comment at the top of the file should mention the delegate list too, since it summarises what the tests cover. No production code has to change for this, because the expectations follow from what the interface of NRIMNetwork already states.

@@ -1,5 +1,6 @@
 // The network watch's types from the reachability monitor (forced) and the device's radio
-// access technology (the telephony stand-in), and what its delegates hear, on the TestClock.
+// access technology (the telephony stand-in), what its delegates hear, and how they join and
+// leave its list, on the TestClock.
 #include "app/EIM_XMPP/NRIMNetwork.h"
 
 #include "platform/device/telephony/Telephony.h"
@@ -27,8 +28,15 @@
     {
         changes.emplace_back(from, to);
     }
+    // Forgets what was heard so far, so a test can look at the next steps alone.
+    void clear()
+    {
+        active = 0;
+        changes.clear();
+    }
+    using Changes = std::vector<std::pair<std::int64_t, std::int64_t>>;
     int active = 0;
-    std::vector<std::pair<std::int64_t, std::int64_t>> changes;
+    Changes changes;
 };
 
 class NRIMNetworkTest : public testing::Test {
@@ -73,6 +81,14 @@
         settle();
         foundation::Reachability::setStatusOverride(status);
         settle();
+    }
+
+    // A further delegate beside recorder_. The caller holds the only strong reference to it.
+    [[nodiscard]] std::shared_ptr<Recorder> joinAnother()
+    {
+        auto other = std::make_shared<Recorder>();
+        network_->addDelegate(other);
+        return other;
     }
 
     std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
@@ -112,8 +128,7 @@
         // Returns to Wi-Fi so that each case starts from 5, then drops what the return itself
         // reported.
         become(NetworkStatus::ReachableViaWiFi, RadioAccessTechnology::None);
-        recorder_->active = 0;
-        recorder_->changes.clear();
+        recorder_->clear();
 
         become(c.status, c.radio);
         EXPECT_EQ(network_->currentNetworkType(), c.type);
@@ -138,8 +153,7 @@
     // Starts from 3 on mobile; the record is then cleared, so the first change expected is 3 to 4.
     become(NetworkStatus::ReachableViaWWAN, RadioAccessTechnology::UMTS);
     ASSERT_EQ(network_->currentNetworkType(), 3);
-    recorder_->active = 0;
-    recorder_->changes.clear();
+    recorder_->clear();
 
     const std::pair<RadioAccessTechnology, std::int64_t> steps[] = {
         { RadioAccessTechnology::LTE, 4 },
@@ -165,4 +179,58 @@
     EXPECT_EQ(recorder_->active, 4);
 }
 
+TEST_F(NRIMNetworkTest, DelegateAddedTwiceHearsAChangeOnce)
+{
+    // recorder_ joined in SetUp. The count is compared with this start, because the shared watch
+    // may hold delegates from elsewhere.
+    const std::size_t joined = network_->delegateCount();
+    network_->addDelegate(recorder_);
+    EXPECT_EQ(network_->delegateCount(), joined);
+    const auto other = joinAnother();
+    EXPECT_EQ(network_->delegateCount(), joined + 1);
+
+    become(NetworkStatus::ReachableViaWWAN, RadioAccessTechnology::LTE);
+    EXPECT_EQ(recorder_->changes, (Recorder::Changes { { 5, 4 } }));
+    EXPECT_EQ(recorder_->active, 1);
+    EXPECT_EQ(other->changes, (Recorder::Changes { { 5, 4 } }));
+    EXPECT_EQ(other->active, 1);
+}
+
+TEST_F(NRIMNetworkTest, RemovedDelegateHearsNothingUntilItJoinsAgain)
+{
+    const auto other = joinAnother();
+    // Hears one change first, so that its later silence comes from the removal.
+    become(NetworkStatus::ReachableViaWWAN, RadioAccessTechnology::LTE);
+    ASSERT_EQ(other->changes, (Recorder::Changes { { 5, 4 } }));
+    recorder_->clear();
+    other->clear();
+
+    const std::size_t joined = network_->delegateCount();
+    network_->removeDelegate(other.get());
+    EXPECT_EQ(network_->delegateCount(), joined - 1);
+    become(NetworkStatus::ReachableViaWWAN, RadioAccessTechnology::EDGE);
+    EXPECT_TRUE(other->changes.empty());
+    EXPECT_EQ(other->active, 0);
+    EXPECT_EQ(recorder_->changes, (Recorder::Changes { { 4, 2 } }));
+    EXPECT_EQ(recorder_->active, 1);
+
+    network_->addDelegate(other);
+    EXPECT_EQ(network_->delegateCount(), joined);
+    become(NetworkStatus::ReachableViaWWAN, RadioAccessTechnology::UMTS);
+    EXPECT_EQ(other->changes, (Recorder::Changes { { 2, 3 } }));
+    EXPECT_EQ(recorder_->changes, (Recorder::Changes { { 4, 2 }, { 2, 3 } }));
+}
+
+TEST_F(NRIMNetworkTest, WatchDoesNotKeepADelegateAlive)
+{
+    auto other = joinAnother();
+    const std::weak_ptr<Recorder> watched = other;
+    other.reset();
+    EXPECT_TRUE(watched.expired());
+    // The change passes over the delegate that is gone and still reaches the one that is left.
+    become(NetworkStatus::ReachableViaWWAN, RadioAccessTechnology::HSPA);
+    EXPECT_EQ(recorder_->changes, (Recorder::Changes { { 5, 3 } }));
+    EXPECT_EQ(recorder_->active, 1);
+}
+
 }  // namespace
